The panel and menu frame test draws each state on the GPU and passes as soon as one sampled pixel in the middle of the frame differs from the background. Most of the frames also draw something besides the panel or menu they are named after: a card shadow, the preset bar, the name and the bypass switch. An About panel or preset menu that paints nothing could therefore still pass. Each frame should fail when its own panel, menu or mark leaves the picture unchanged. The existing checks and the look of the saved pictures should stay as they are.

The test has a table of five frames, and each entry has a name and a lambda that draws onto the front canvas. The loop draws the background, runs the lambda, captures the result and looks for a sampled point that differs from the pixel at (2, 990). One such point is enough to pass. That proves something was drawn, but not that the painter the frame is named after drew it.

The gap comes from what the lambdas draw besides their subject. `panels-about` and `panels-ask` call `paintCardShadow` before the panel painter. `menus-preset` calls `paintPresetBar` before `paintPresetMenu`, and `menus-header` draws the name and the bypass switch around `paintHeaderMenu`. In `maker-mark-large` the mark is the only thing over the background, so there the present check does test the right painter.

Take `panels-about` and suppose `paintAbout` returns without drawing. The shadow for `kFormantCard` is still painted, and it probably darkens at least one point sampled between x 100 and 800 and y 100 and 900. Then `drawn` becomes true and the test passes with an empty panel. With the comparison I have in mind, the capture without the panel and the capture with it hold the same pixels, no sampled point differs, and the new expectation fails under the trace `panels-about`.

The direct remedy is to capture each state twice, once with the surroundings alone and once complete, and to require a difference between the two. I pass the lambdas a second argument, `withSubject`, and put only the subject's painter behind it. Whatever else the lambda draws appears in both captures, so a difference can only come from the painter under test.

One alternative is to narrow the sampled area to where each panel or menu should lie. That needs a rectangle per frame, and it still fails to separate the About panel from its shadow, since both belong to the same card. It would also tie the test to layout numbers that may change for good reasons. Another is to drop the shadow, the bar and the name from the frames, but these pictures are meant to be looked at, and the surroundings make them worth looking at. A flag keeps the full picture as it is.

The flag is also better than splitting each entry into a surroundings function and a subject function. In `menus-header` the bypass switch is painted after the menu, so a two-part split would either reorder the painters or need a third part. Guarding the single call to `paintHeaderMenu` preserves the order name, menu, bypass in the complete frame.

The state changes stay inside the lambdas and run whatever the flag says. This matters because the comparison is fair only if the editor is in the same state for both captures. The preset lambda does its setup only while the menu is closed, so the first capture opens the menu and the second finds it open, with the same delete row and highlight. The ask and header lambdas assign the same values each time they run. If the setup were behind the flag, the preset bar might look different with the menu open, and that difference alone could satisfy the new check.

Each frame has a renderer of its own at present, and I keep that rule for each capture. The renderer setup, the scene's paint function, the capture and the width check move into a helper, `capturePainted`, which the loop calls twice. Its assertions are fatal, and a fatal assertion in a helper returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a renderer that never becomes ready would be followed by reads from an empty frame. The cost is ten captures instead of five, and so probably about twice the running time.

The new comparison samples every fifth pixel over the whole 847 by 996 frame, not just the middle. Both captures share their surroundings, so there is no need to keep away from the header or the edges, and a menu that hangs near the top counts in full. The last sampled column is 845 and the last row 995, both inside the frame. I ask for at least one differing point and no minimum area, because the size of the mark and of the menus is a matter of design that this test should not fix.

For `maker-mark-large` the capture without the subject is plain background, so the new check asks nearly what the old one does, only over a wider area. I still run it through the same path, because one rule for every entry is simpler than an exception. The old check against the background stays for all five frames, and so does the width assertion, which now applies to both captures.

One effect is noticeable outside the test. With `PLIMB_CAPTURE_DIR` set, captures are saved by name, so the surroundings need a name that does not overwrite the real picture. I append `-without`, which gives `panels-about-without` beside `panels-about`, and the existing names keep their meaning. Such a pair is also handy when the new expectation fails, since the two pictures can be laid side by side. The comment at the top has to mention the second capture and its name.

@@ -1,7 +1,8 @@
 // The About and ask panels, the preset menu and the header menu drawn by the editor's painters on
 // the software Vulkan driver at the window's default size (847 x 996, the 706 x 830 panel at
-// 1.2), and the maker's mark large. With PLIMB_CAPTURE_DIR set each frame is saved there to be
-// looked at.
+// 1.2), and the maker's mark large. Each is captured twice, without and with the painter under
+// test, which must change the picture. With PLIMB_CAPTURE_DIR set both captures are saved there to
+// be looked at, the one without it as "<name>-without".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,25 @@
 using dorv::test::CapturedFrame;
 using dorv::test::PaintedScene;
 
+// Draws the background and then paint(canvas, withSubject) at the window's default size, on a
+// renderer of its own, and captures the result under that name.
+void capturePainted(const std::function<void(dorv::ui::Canvas&, bool)>& paint, bool withSubject,
+                    const char* name, CapturedFrame& frame) {
+  dorv::test::SceneRenderer gpu{847, 996};
+  dorv::Renderer& renderer = *gpu.gpu.renderer;
+  ASSERT_TRUE(dorv::test::waitReady(renderer)) << renderer.errorText();
+  gpu.scene->setLogicalSize(706, 830);
+  gpu.scene->paint = [&](PaintedScene& s) {
+    s.backCanvas().begin(s.logicalWidth(), s.logicalHeight());
+    dorv::ui::Canvas& c = s.frontCanvas();
+    c.begin(s.logicalWidth(), s.logicalHeight());
+    c.fillRect({0, 0, 706, 830}, editor::kBackground);
+    paint(c, withSubject);
+  };
+  ASSERT_TRUE(dorv::test::captureFrame(renderer, frame, name));
+  ASSERT_EQ(frame.width, 847u);
+}
+
 TEST(PanelsMenusFrame, EachStateDrawsOnTheGpu) {
   plimbtest::FakeController controller;
   for (int i = 0; i < 20; ++i) controller.userPresets.push_back("My sound " + std::to_string(i));
@@ -32,26 +52,29 @@
 
   const struct {
     const char* name;
-    std::function<void(dorv::ui::Canvas&)> paint;
+    // Sets the state and draws the surroundings in any case, the painter under test only when
+    // withSubject is true.
+    std::function<void(dorv::ui::Canvas&, bool withSubject)> paint;
   } frames[] = {
       {"maker-mark-large",
-       [&](dorv::ui::Canvas& c) {
+       [&](dorv::ui::Canvas& c, bool withSubject) {
+         if (!withSubject) return;
          editor::paintRobotMark(c, 193, 300, 0.25f, editor::kText, editor::kBackground);
        }},
       {"panels-about",
-       [&](dorv::ui::Canvas& c) {
+       [&](dorv::ui::Canvas& c, bool withSubject) {
          editor::paintCardShadow(c, editor::kFormantCard);
-         probe.paintAbout(c);
+         if (withSubject) probe.paintAbout(c);
        }},
       {"panels-ask",
-       [&](dorv::ui::Canvas& c) {
+       [&](dorv::ui::Canvas& c, bool withSubject) {
          probe.askStatus() = {3, ""};
          probe.exampleRows() = {0, 5, 11, 17};
          editor::paintCardShadow(c, editor::kFormantCard);
-         probe.paintAskPanel(c);
+         if (withSubject) probe.paintAskPanel(c);
        }},
       {"menus-preset",
-       [&](dorv::ui::Canvas& c) {
+       [&](dorv::ui::Canvas& c, bool withSubject) {
          if (!probe.presetMenuOpen()) {
            editor.readUserPresets();
            probe.presetMenuOpen() = true;
@@ -60,37 +83,27 @@
            probe.highlightPresetRow(36);
          }
          probe.paintPresetBar(c);
-         probe.paintPresetMenu(c);
+         if (withSubject) probe.paintPresetMenu(c);
        }},
       {"menus-header",
-       [&](dorv::ui::Canvas& c) {
+       [&](dorv::ui::Canvas& c, bool withSubject) {
          probe.presetMenuOpen() = false;
          probe.headerMenuOpen() = true;
          probe.availableUpdate() = "1.1.0";
          probe.cameraStatus() = {3, 1, 0.42f, 0.57f};
          editor.layoutControls();
          probe.paintName(c, editor::kTitleX, editor::kHeaderMiddle, 0);
-         probe.paintHeaderMenu(c);
+         if (withSubject) probe.paintHeaderMenu(c);
          probe.paintBypass(c);
        }},
   };
   for (const auto& f : frames) {
     SCOPED_TRACE(f.name);
-    // A renderer of its own for each frame.
-    dorv::test::SceneRenderer gpu{847, 996};
-    dorv::Renderer& renderer = *gpu.gpu.renderer;
-    ASSERT_TRUE(dorv::test::waitReady(renderer)) << renderer.errorText();
-    gpu.scene->setLogicalSize(706, 830);
-    gpu.scene->paint = [&](PaintedScene& s) {
-      s.backCanvas().begin(s.logicalWidth(), s.logicalHeight());
-      dorv::ui::Canvas& c = s.frontCanvas();
-      c.begin(s.logicalWidth(), s.logicalHeight());
-      c.fillRect({0, 0, 706, 830}, editor::kBackground);
-      f.paint(c);
-    };
+    const std::string withoutName = std::string(f.name) + "-without";
+    CapturedFrame without;
+    ASSERT_NO_FATAL_FAILURE(capturePainted(f.paint, false, withoutName.c_str(), without));
     CapturedFrame frame;
-    ASSERT_TRUE(dorv::test::captureFrame(renderer, frame, f.name));
-    ASSERT_EQ(frame.width, 847u);
+    ASSERT_NO_FATAL_FAILURE(capturePainted(f.paint, true, f.name, frame));
     // Something other than the background was drawn in the middle of the frame.
     const auto background = frame.at(2, 990);
     bool drawn = false;
@@ -98,6 +111,14 @@
       for (std::uint32_t x = 100; x < 800 && !drawn; x += 5) drawn = !(frame.at(x, y) == background);
     }
     EXPECT_TRUE(drawn);
+    // The painter under test drew too, not just its surroundings.
+    bool subjectDrawn = false;
+    for (std::uint32_t y = 0; y < 996 && !subjectDrawn; y += 5) {
+      for (std::uint32_t x = 0; x < 847 && !subjectDrawn; x += 5) {
+        subjectDrawn = !(frame.at(x, y) == without.at(x, y));
+      }
+    }
+    EXPECT_TRUE(subjectDrawn) << "the picture is the same without the painter under test";
   }
 }
 
